The collector tests only reach the write barrier through the value copy. GC_WriteBarrier, for code that stores a reference itself, and GC_ForgetObject, for code that frees an object directly, are never called by them, so either could break unnoticed. The barrier table also has no case where the container is exactly one generation older than the object. Please cover both services: an explicit barrier call must record what the copy records, a forgotten pair must be in no remembered set, and a young object held that way must survive a collection until it is released.

The barrier test stores a reference with the fixture's Link, which puts the container on the container stack and copies the value with RValue_Assign. It then compares the remembered sets of the four generations with the case table. That covers the route where the copy finds its container through GC_PushRoot. The runtime also declares GC_WriteBarrier, which takes the container and the object as arguments, and GC_ForgetObject, which takes an object out of the sets before code frees it directly. Neither is exercised here, although a fault in either would probably show up later as a live object being collected or as a stale pointer in a set.

The case table has a second gap. Its older-to-younger cases are container 3 with object 0, container 2 with object 0, and container 3 with object 1. In each of them at least one generation lies between the two, so the container itself is expected in the sets in between. With container 1 and object 0 nothing lies between, so only the object should be recorded, in set 0. An off-by-one in the range of sets that take the container would be easiest to see there, and the present table has no such pair.

I add the three adjacent pairs, 1 and 0, 2 and 1, 3 and 2. Their expectations follow the rule that the present rows already state: the object goes into the set of its own generation, and the container goes into the sets strictly between the two generations. For container 3 and object 2 that means the object is in set 2 and the container is in no set.

For the explicit barrier I want a fixture helper next to Link that writes the slot with RValue_SetObject, which is a plain store with no barrier, and then calls GC_WriteBarrier. It never touches the container stack, so whatever is recorded must come from the arguments. I considered giving Link a flag instead, but a bare true at a call site would say little, and Link's comment describes the stack route specifically. A separate name keeps both routes readable.

Both routes should give the same answer for every row, so one table can serve both. I move the comparison into a local lambda with its own trace label, so a failure names the store that caused it. Between the two stores I call GC_ForgetObject on the object and on the container and require all four remembered counts to be 0. This step matters: without it, the records left by the copy would satisfy the second comparison even if GC_WriteBarrier did nothing.

Take container 3 and object 0. Today the test sees the object in set 0 and the container in sets 1 and 2, and moves on. With the new lines it sees the same, then four empty sets after the pair is forgotten, then the same records again after the explicit call. For container 0 and object 2 no set holds anything at any point, so the explicit call is also checked for recording too much.

Set membership is only the means; what counts is that the object survives. In the collection test the holder comes from the oldest generation and its first slot has just been cleared, so I can store a fresh object there through the explicit barrier and collect generation 0 without the extra roots. The object must still be in the table. Afterwards I forget it, set the slot undefined and collect again, and now it must be gone. Both steps are needed before the second collection, because a remembered object would probably still be treated as a root even with the slot empty.

One limit is deliberate. I do not call GC_WriteBarrier while the collector is off. The present check for that state goes through Link, where pushes are ignored, and what a direct call should do then is something I would have to check before pinning it down. The extra collections use frame numbers 2 and 3, continuing from the frame 1 collection just before them, and the object freed at the end leaves the holder's second slot free for the check that follows.

@@ -86,6 +86,12 @@
         RValue_Assign(&a->m_slots[slot], &v);
         GC_PopRoot();
     }
+    // Stores b into a's slot the way code that bypasses the value copy does:
+    // a plain write, then the explicit barrier. The container stack is not used.
+    static void LinkWithBarrier(ZVObjectBase* a, int slot, ZVObjectBase* b) {
+        RValue_SetObject(&a->m_slots[slot], b);
+        GC_WriteBarrier(a, b);
+    }
     // A holder in the oldest generation, as the global object is.
     static ZVObjectBase* Oldest(int slots) {
         ZVObjectBase* holder = Obj(slots);
@@ -106,6 +112,10 @@
         {3, 0, {true, false, false, false}, {false, true, true, false}},
         {2, 0, {true, false, false, false}, {false, true, false, false}},
         {3, 1, {false, true, false, false}, {false, false, true, false}},
+        // Neighbouring generations: no set between them takes the container.
+        {1, 0, {true, false, false, false}, {false, false, false, false}},
+        {2, 1, {false, true, false, false}, {false, false, false, false}},
+        {3, 2, {false, false, true, false}, {false, false, false, false}},
         {0, 2, {false, false, false, false}, {false, false, false, false}},
         {1, 1, {false, false, false, false}, {false, false, false, false}},
     };
@@ -116,11 +126,25 @@
         ZVObjectBase* object = Obj();
         container->m_generation = c.container;
         object->m_generation = c.object;
+        auto expectRecorded = [&](const char* store) {
+            SCOPED_TRACE(store);
+            for (int g = 0; g < 4; ++g) {
+                EXPECT_EQ(GC_Generations[g].Remembers(object), c.objectIn[g]) << "generation " << g;
+                EXPECT_EQ(GC_Generations[g].Remembers(container), c.containerIn[g]) << "generation " << g;
+            }
+        };
         Link(container, 0, object);
+        expectRecorded("value copy");
+
+        // Forgotten, the pair is in no set; the explicit barrier then records
+        // the same as the value copy did.
+        GC_ForgetObject(object);
+        GC_ForgetObject(container);
         for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(GC_Generations[g].Remembers(object), c.objectIn[g]) << "generation " << g;
-            EXPECT_EQ(GC_Generations[g].Remembers(container), c.containerIn[g]) << "generation " << g;
-        }
+            EXPECT_EQ(GC_Generations[g].RememberedCount(), 0) << "generation " << g;
+        }
+        LinkWithBarrier(container, 1, object);
+        expectRecorded("explicit barrier");
     }
     // Off, the barrier records nothing and the container stack stays empty.
     GC_Reset();
@@ -157,6 +181,17 @@
     EXPECT_FALSE(InTable(kept));
     EXPECT_FALSE(InTable(child));
     EXPECT_TRUE(InTable(holder)) << "older generations are not swept";
+
+    // The explicit barrier keeps an object stored past the value copy;
+    // forgotten and no longer referred to, it is freed.
+    ZVObjectBase* direct = Obj();
+    LinkWithBarrier(holder, 0, direct);
+    GC_Collect(0, 2, false);
+    EXPECT_TRUE(InTable(direct));
+    GC_ForgetObject(direct);
+    RValue_SetUndefined(&holder->m_slots[0]);
+    GC_Collect(0, 3, false);
+    EXPECT_FALSE(InTable(direct));
 
     // A directly freed object leaves the sets it was in.
     ZVObjectBase* young = Obj();
